The sound effect tests check the options' volume level where it is given at load time. The option scene, however, changes that level while the sounds are loaded, and possibly while one plays, and no test covers this. A regression there could leave duplicates, or a sound already running, at the old volume unnoticed. Please cover a level applied to loaded sounds: what is heard in later plays and in a running one, which buffers it reaches, and how values out of range are held. Levels just outside 0 to 10 should be checked too.

The level table in the mixer test holds the levels 10, 7, 1 and 0, and each loop pass stores one of them in `m_nSeVolume` of a fresh `cOption`. That covers the way a level is turned into a gain, but only for sounds that are loaded with it. The other way a level reaches the buffers is `SetAllSeVolume`, which is what the options use once the table is loaded, and these tests never call it.

The gap matters because the two paths can fail separately. Loading sets a volume on each buffer as it is made, whereas `SetAllSeVolume` has to walk a table that exists already. It could stop at the first buffer of an entry, forget a later entry or miss its clamp, and every present check would still pass. A player would then move the slider and hear some sounds change and others not.

The contract is clear enough to test against. `SetAllSeVolume` sets every buffer of the current table to the given volume in hundredths of a decibel, clamped to -10000..0. `cOption::GetSeVolume` takes a level outside 0 .. 10 as the nearest end. I only expect what these two statements say, so the tests hold for the program as it stands.

One alternative is to extend the loop of the existing level test, so that each pass also applies the level after loading. I prefer separate tests. The present loop is about a buffer made with a level, and the new question is about one table that lives through several levels. Keeping one table across the cases also shows that silence is reversible, which a fresh entry per level cannot show.

The existing level table still needs two rows of its own, because its levels stop exactly at the two ends. With level 11 the nearest end is 10, so the expected gain is 1.0 and the peak is 16000 / 32768, about 0.488. With level -1 the nearest end is 0, so the expected peak is 0. Today neither value is tried, so an unclamped table lookup would go unnoticed.

For later plays I load one entry with two buffers at volume 0 and run through the levels 7, 0, 1 and 10 in that order. Level 7 is -150, a gain of about 0.84, so the peak should be about 0.411. If the change were ignored, the peak would stay at about 0.488, far outside the tolerance of 0.002. Ending on level 10 after silence and near silence checks that the volume is replaced and not added to the old one.

Each level is played twice because the entry's buffers take turns. The first play uses one buffer and the second play uses its duplicate, so a change that reached only the first buffer would fail on the second. The tone lasts 0.1 s and each render lasts 0.15 s, so one play is over before the next starts and the peaks cannot add up.

These measurements use the fixture's own `capture` and not a new `AudioCapture` per case. Its samples accumulate, so each window starts at the value of `Seconds()` taken just before the play. This keeps the timeline simple and avoids creating a second capture for every play.

A sound that is already running deserves its own test, since a volume stored for the next play alone would satisfy the previous one. I use a tone of 0.3 s and change the volume after each 0.05 s: first -600, then `DSBVOLUME_MIN`, then 0. The expected levels are about 0.488, 0.245, 0 and 0.488 again. The windows lie 5 ms inside each section, so the exact moment of the change does not affect the result. Four sections take 0.2 s, so the tone cannot end during the measurement.

The reach of the call is easier to judge from the stored volumes than from sound. A table with 1, 3 and 2 copies has six buffers, and after each call all six must report the same number. Before each call I give the last duplicate of the middle entry the volume -1234. It therefore has to be brought back in line every time, and a case cannot pass on the result of the one before.

The same test covers the limits and the boundary of the table. An asked volume of -20000 must be stored as -10000, and 500 must be stored as 0. An entry loaded outside the table at -500 must keep -500, because the call speaks only of the current table. I also play entry 1 once beforehand and expect `nNext` to stay at 1, since a change of volume is not a play.

Two small additions belong to the same subject. In the test of the shared sample data, buffer 1 is driven to -10000 and buffer 2 to -300, but nothing checks afterwards that buffer 0 still has its -500. That check shows that sharing samples does not mean sharing the volume. In the test of the tables loaded later, a final level of -2000 has to reach both the entry that was kept and the two buffers of the entry loaded by `LoadPendingSe`, while the entry of the missing file stays empty.

Two fixture helpers keep this readable. `LoadTones` builds a table from a list of copy counts, and `Volumes` collects the volumes of all buffers in order. Comparing whole vectors also checks the number of buffers, so an entry that failed to load cannot make a loop over its buffers pass without checking anything. The names keep their own volume at 0, because I do not want these tests to depend on how a name's volume and the general one combine.

I leave one case out on purpose. A level applied before the pending entries load might be remembered or might be replaced by the volume given to `LoadPendingSe`, and the declared behaviour does not settle which. No production code changes, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to name the changed level as well.

@@ -1,5 +1,6 @@
-// Sound effects: reading PCM WAV files, the volume levels as heard in the mixer's output, the
-// buffers of an entry playing in turn and overlapping, and the requests from the scenes.
+// Sound effects: reading PCM WAV files, the volume levels as heard in the mixer's output, a level
+// changed while the sounds are loaded or playing, the buffers of an entry playing in turn and
+// overlapping, and the requests from the scenes.
 
 #include "game/sound/sound_effects.h"
 #include "game/input/INPUT_CLASS.h"
@@ -77,6 +78,27 @@
   }
   std::string ECLog() const { return folder.ReadBytes("EC_Test.txt"); }
   bool ReportHas(const std::string& text) const { return report.Raw().find(text) != std::string::npos; }
+  // Loads a current table with one entry per element of `copies`, each with that many buffers of
+  // tone.wav. The names keep their own volume at 0, so `volume` alone decides.
+  void LoadTones(const std::vector<int>& copies, int volume) {
+    entries.clear();
+    entries.resize(copies.size());
+    names.assign(copies.size(), SeName());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      names[i].strFile = "tone.wav";
+      names[i].nCopies = copies[i];
+    }
+    LoadAllSe(entries, names, volume);
+  }
+  // The volumes of all buffers of the table, entry after entry.
+  std::vector<long> Volumes() const {
+    std::vector<long> volumes;
+    for (const SeEntry& entry : entries) {
+      const int count = static_cast<int>(entry.buffers.size());
+      for (int i = 0; i < count; ++i) volumes.push_back(GetSeVolume(entry, i));
+    }
+    return volumes;
+  }
 };
 
 }  // namespace
@@ -150,7 +172,13 @@
     // 7 is -150 and gives about 0.84, level 1 is -3000 and gives about 0.03, and level 0 is
     // silent.
     double gain;
-  } cases[] = {{10, 1.0}, {7, std::pow(10.0, -150 / 2000.0)}, {1, std::pow(10.0, -3000 / 2000.0)}, {0, 0.0}};
+  } cases[] = {{10, 1.0},
+               {7, std::pow(10.0, -150 / 2000.0)},
+               {1, std::pow(10.0, -3000 / 2000.0)},
+               {0, 0.0},
+               // A level outside 0 to 10 counts as the nearest end.
+               {11, 1.0},
+               {-1, 0.0}};
   for (const auto& c : cases) {
     cOption option;
     option.m_nSeVolume = c.level;
@@ -169,6 +197,52 @@
   }
 }
 
+// The options change the level while the sounds are loaded. Buffers made at full volume have to be
+// heard afterwards as if they had been loaded with the chosen level.
+TEST_F(SoundEffectTest, ALevelChosenAfterLoadingIsHeardInLaterPlays) {
+  folder.WriteBytes("tone.wav", ConstantWav(16000, 4410));  // 0.1 s
+  LoadTones({2}, 0);
+  ASSERT_EQ(entries[0].nCount, 2);
+  struct Case {
+    int level;
+    double gain;
+  } cases[] = {{7, std::pow(10.0, -150 / 2000.0)}, {0, 0.0}, {1, std::pow(10.0, -3000 / 2000.0)}, {10, 1.0}};
+  for (const auto& c : cases) {
+    cOption option;
+    option.m_nSeVolume = c.level;
+    SetAllSeVolume(option.GetSeVolume());
+    // The buffers take turns, so the second play is the duplicate's.
+    for (int play = 0; play < 2; ++play) {
+      const double start = capture.Seconds();
+      DS_Play(entries[0], 0);
+      // Longer than the tone, so that it has ended before the next play.
+      capture.Render(0.15);
+      EXPECT_NEAR(capture.Peak(start, start + 0.05), 16000 / 32768.0 * c.gain, 0.002)
+          << c.level << " play " << play;
+    }
+  }
+}
+
+TEST_F(SoundEffectTest, ALevelChosenDuringAPlayChangesTheRunningSound) {
+  folder.WriteBytes("tone.wav", ConstantWav(16000, 13230));  // 0.3 s
+  LoadTones({1}, 0);
+  ASSERT_EQ(entries[0].nCount, 1);
+  DS_Play(entries[0], 0);
+  capture.Render(0.05);
+  SetAllSeVolume(-600);
+  capture.Render(0.05);
+  SetAllSeVolume(DSBVOLUME_MIN);
+  capture.Render(0.05);
+  SetAllSeVolume(DSBVOLUME_MAX);
+  capture.Render(0.05);
+  // Each window lies a little inside its section, away from the moment of the change.
+  const double full = 16000 / 32768.0;
+  EXPECT_NEAR(capture.Rms(0.005, 0.045), full, 0.002);
+  EXPECT_NEAR(capture.Rms(0.055, 0.095), full * std::pow(10.0, -600 / 2000.0), 0.002);
+  EXPECT_NEAR(capture.Rms(0.105, 0.145), 0.0, 0.002);
+  EXPECT_NEAR(capture.Rms(0.155, 0.195), full, 0.002) << "a silenced sound comes back";
+}
+
 TEST_F(SoundEffectTest, DuplicatesPlayOverlappedAndASingleBufferRestarts) {
   folder.WriteBytes("tone.wav", ConstantWav(8000, 4410));  // 0.1 s
   struct Case {
@@ -205,8 +279,33 @@
   EXPECT_EQ(SetSeVolume(entry, 1, -20000, 0), -10000);
   EXPECT_EQ(SetSeVolume(entry, 2, 200, 1), -300);
   EXPECT_EQ(GetSeVolume(entry, 2), -300);
+  // The samples are shared, the volumes are not: each buffer keeps its own.
+  EXPECT_EQ(GetSeVolume(entry, 0), -500);
+  EXPECT_EQ(GetSeVolume(entry, 1), -10000);
   // Index 3 is past the three buffers and reads as 0.
   EXPECT_EQ(GetSeVolume(entry, 3), 0);
+}
+
+// A new level applies to the whole current table, the duplicates included, and to nothing else.
+TEST_F(SoundEffectTest, ALevelReachesEveryBufferOfTheTableAndNoOther) {
+  folder.WriteBytes("tone.wav", ConstantWav(8000, 100));
+  LoadTones({1, 3, 2}, 0);
+  ASSERT_EQ(Volumes(), std::vector<long>(6, 0));
+  SeEntry outside;
+  ASSERT_TRUE(LoadSe(outside, "tone.wav", 1, -500));
+  PlaySeRequest(1);
+  struct Case {
+    long asked, stored;
+  } cases[] = {{-700, -700}, {-20000, -10000}, {500, 0}, {-10000, -10000}, {0, 0}};
+  for (const auto& c : cases) {
+    // One duplicate gets a volume of its own first, so that no case passes on the result of the
+    // one before.
+    SetSeVolume(entries[1], 2, -1234, 0);
+    SetAllSeVolume(c.asked);
+    EXPECT_EQ(Volumes(), std::vector<long>(6, c.stored)) << c.asked;
+    EXPECT_EQ(GetSeVolume(outside, 0), -500) << c.asked;
+  }
+  EXPECT_EQ(entries[1].nNext, 1) << "a change of volume is not a play";
 }
 
 TEST_F(SoundEffectTest, AMissingOrUnreadableFileLeavesTheEntryWithoutBuffers) {
@@ -314,6 +413,11 @@
   // The same capture goes on from 0.02, so the sound is looked for between 0.02 and 0.04.
   capture.Render(0.02);
   EXPECT_GT(capture.Peak(0.02, 0.04), 0.0);
+  // A level chosen later reaches the buffer that was kept and the two loaded since; the missing
+  // file's entry has none to set.
+  SetAllSeVolume(-2000);
+  EXPECT_EQ(Volumes(), std::vector<long>(3, -2000));
+  EXPECT_TRUE(entries[2].buffers.empty());
 }
 
 // The second argument is a mask of axes that moved. Direction 1 plays with mask 1, direction 4
